The window tests for preferences mostly follow the yes path: a wish is accepted, a size is remembered, stored wishes apply from the start. The opposite answers need cases of their own. These are rejecting the preferences dialog, taking back a stored wish for only looking, and switching off the remembering of the layout. A window built with factory settings must also be shown to leave the store alone, and only looking must end with its window. Otherwise a regression that stores an unwanted choice, or keeps a withdrawn one, would go unnoticed.

The preferences dialog has one case here, PreferencesAreKeptWhenTheyAreAccepted. It queues a callback that ticks onlyLookBox and accepts, presses Ctrl+comma, and then expects CSettings().Stored() to be "tags/onlyLook = true". After that it checks that an MP3 file keeps its bytes. This is a good check of accepting, but it says nothing about the other button. If the window applied and stored the ticked box whatever way the dialog closed, the case would still pass.

The same one-sidedness shows in the neighbouring cases. The only-look case has LastsAsLongAsTheWindow in its name, yet it stops at an empty store and never builds a second window. The size case ends with a new window opening at 790 by 700 and never switches the remembering off. The case about remembered wishes builds a window from CSettings::Factory() but does not look at what is stored afterwards.

The contracts to pin down are already written in the settings class. Only what differs from the factory state stands in the file, a kept layout is forgotten once it is no longer to be remembered, and factory settings are neither read nor kept. So I need no change to the program, only checks that follow from those promises at the level of the window.

Three more cases have to open the preferences, so I don't want to copy the timer and the key press each time. A helper in the fixture, answerPreferences, takes the window and a function that deals with the dialog. It presses the same key as the present case does, and that key press returns only when the dialog has been closed. The present case relies on this already, because it reads the store directly after the key press.

Rejecting brings a trap that accepting doesn't have. If the shortcut did nothing, the store would be empty and the onlyLook label hidden, which is exactly what the rejecting case expects. The helper therefore records that it really met a dialog, and checks this after the key press. I use a local QTimer instead of QTimer::singleShot, because the callback refers to local variables. If no dialog opens, the timer ends with the function, and the callback can't run later on dead references.

The shortcut also needs the right active window. The fixture's window is active from the start, but two of the cases open the preferences of a second window. The helper activates the window it is given and waits until QApplication::activeWindow() is that window. For the fixture's own window this normally returns at once.

The file check moves into a helper as well, because it now has to give both answers. writesTempo makes a tagless MP3 file, adds it, waits for one row and an idle batch, expects 120.00 in the tempo column, and tells whether the bytes have changed. The accepting case expects false from it, while the rejecting and taking-back cases expect true. That keeps the present check that the bytes stay the same, and makes sure that the comparison can also come out the other way.

I let writesTempo watch the bytes for up to one second after the batch is idle. The tag is probably written before the batch reports that it is done, but I would rather not build the positive cases on that order. For the accepting case this costs one second and makes the check a little stricter, since a write that comes late is now noticed too. A comparison made once, directly after the wait, would miss it.

Take the rejecting case with its values. Today nothing ticks the box and then rejects, so a store of "tags/onlyLook = true" after a rejected dialog would fail no check in the preferences case. With the new case the same tick followed by reject() has to leave Stored() at "", the label hidden, and a.mp3 with different bytes once its 120.00 has been found. A window that stored the wish and one that only applied it for the session would both fail.

Taking back starts from the store instead of from a first dialog. I set m_bOnlyLook, build a second window and show it, so that its label must be visible and its box ticked. One click and accept() must then empty the store, not leave a line with the value false, because the factory value doesn't belong in the file. Starting from the store also avoids opening the dialog twice in the same window, and it checks that the dialog shows what was remembered.

For the layout I follow the steps of the existing size case until 790 by 700 is stored, and make that an ASSERT_EQ, since the rest means nothing without it. Switching the remembering off must give std::nullopt. That alone can't tell a forgotten size from one that is merely ignored, so I switch it on again and expect std::nullopt once more. Then I switch it off, resize to 820 by 710 and close, and still expect nothing.

I considered comparing the size of a new window with its first size after the layout is forgotten. That would tie the case to how the window chooses its size on a given screen, and to whether it has been shown. The stored value is what the promise is about, so I leave the comparison out.

The factory window gets two checks. In the case about remembered wishes, m_bOtherKinds must still be stored after a factory window has been built over it. In a case of its own, a factory window has its preferences changed and accepted, is resized and closed, and the store must still be empty. I start that one with nothing stored: if only looking were stored beforehand, a window that wrongly kept the wish would leave the very same text behind.

The only-look case gains a second window over the same controller, shown before its label is checked, because a label in a window that isn't shown is never visible and the check would prove nothing. The first window stays in only-look mode meanwhile, which is the situation that the case's name describes. Every stored value is cleared by the fixture's destructor as before, so the new cases can't leak wishes or sizes into their neighbours. The one new include is functional, for the type of the function that answers the dialog.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,39 @@
         Ffmpeg({"-i", writeClip("clip.wav"), "-map_metadata", "-1", "-id3v2_version", "0",
                 folder / name});
         return folder / name;
+    }
+
+    // Adds a new MP3 file without a tag, waits for its tempo and tells whether the file's bytes
+    // have changed. A write that comes up to a second late counts too.
+    bool writesTempo(std::string const& name) {
+        std::string const file = writeTagless(name);
+        std::string const before = ReadText(file);
+        window.addPaths({file});
+        EXPECT_TRUE(waitForRows(1));
+        EXPECT_TRUE(waitUntilIdle());
+        EXPECT_EQ(cell(0, 2), "120.00");
+        return QTest::qWaitFor([&] { return ReadText(file) != before; }, 1'000);
+    }
+
+    // Opens the preferences of a shown window with Ctrl+, and hands the modal dialog to `answer`,
+    // which must close it, since the key press returns only then.
+    static void answerPreferences(BpmWindow& asked, std::function<void(QDialog&)> const& answer) {
+        // The shortcut counts only in the active window.
+        asked.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &asked; }));
+        bool isAnswered = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &asked, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            isAnswered = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        QTest::keyClick(&asked, Qt::Key_Comma, Qt::ControlModifier);
+        // Without this, a dialog that never opened would pass for one that changed nothing.
+        EXPECT_TRUE(isAnswered);
     }
 
     /// An album of one WAV and two FLAC files.
@@ -102,28 +136,50 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("emptyOnlyLook")->isVisible());
     // Looking only is shown in the window but nothing is stored in the settings.
     EXPECT_EQ(CSettings().Stored(), "");
+    // So the next window does not take it over.
+    BpmWindow next(controller);
+    next.show();
+    EXPECT_FALSE(next.findChild<QLabel*>("onlyLook")->isVisible());
 }
 
 TEST_F(BpmWindowWishesTest, PreferencesAreKeptWhenTheyAreAccepted) {
-    // Ticks the only-look box in the preferences dialog that Ctrl+, opens, then accepts.
-    QTimer::singleShot(0, &window, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QCheckBox*>("onlyLookBox")->click();
-        dialog->accept();
-    });
-    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    answerPreferences(window, [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("onlyLookBox")->click();
+        dialog.accept();
+    });
     // Accepting stores the one changed value.
     EXPECT_EQ(CSettings().Stored(), "tags/onlyLook = true");
     EXPECT_TRUE(window.findChild<QLabel*>("onlyLook")->isVisible());
-    std::string const file = writeTagless("a.mp3");
-    std::string const before = ReadText(file);
-    window.addPaths({file});
-    ASSERT_TRUE(waitForRows(1));
-    ASSERT_TRUE(waitUntilIdle());
-    EXPECT_EQ(cell(0, 2), "120.00");
     // With only looking on, the tempo is found but the file's bytes stay as they were.
-    EXPECT_EQ(ReadText(file), before);
+    EXPECT_FALSE(writesTempo("a.mp3"));
+}
+
+TEST_F(BpmWindowWishesTest, PreferencesStayAsTheyWereWhenTheyAreRejected) {
+    answerPreferences(window, [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("onlyLookBox")->click();
+        dialog.reject();
+    });
+    // The ticked box is neither stored nor applied: the tempo still goes into the file.
+    EXPECT_EQ(CSettings().Stored(), "");
+    EXPECT_FALSE(window.findChild<QLabel*>("onlyLook")->isVisible());
+    EXPECT_TRUE(writesTempo("a.mp3"));
+}
+
+TEST_F(BpmWindowWishesTest, AStoredPreferenceCanBeTakenBack) {
+    CSettings().SetWishes({.m_bOnlyLook = true});
+    BpmWindow again(controller);
+    again.show();
+    EXPECT_TRUE(again.findChild<QLabel*>("onlyLook")->isVisible());
+    answerPreferences(again, [](QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>("onlyLookBox");
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        dialog.accept();
+    });
+    // The factory value is not written down; its line goes.
+    EXPECT_EQ(CSettings().Stored(), "");
+    EXPECT_FALSE(again.findChild<QLabel*>("onlyLook")->isVisible());
+    EXPECT_TRUE(writesTempo("a.mp3"));
 }
 
 TEST_F(BpmWindowWishesTest, ASizeIsRememberedOnceItWasChanged) {
@@ -139,6 +195,26 @@
     BpmWindow again(controller);
     again.openPaneAtStart();
     EXPECT_EQ(again.size(), QSize(790, 700));
+}
+
+TEST_F(BpmWindowWishesTest, ASizeIsForgottenOnceTheLayoutIsNotRemembered) {
+    window.openPaneAtStart();
+    window.close();
+    window.show();
+    window.resize(790, 700);
+    window.close();
+    ASSERT_EQ(CSettings().WindowSize(), QSize(790, 700));
+    CSettings().SetRemembersLayout(false);
+    EXPECT_EQ(CSettings().WindowSize(), std::nullopt);
+    // The size is gone, not just ignored: remembering again does not bring it back.
+    CSettings().SetRemembersLayout(true);
+    EXPECT_EQ(CSettings().WindowSize(), std::nullopt);
+    // As long as nothing is remembered, a new size is not kept either.
+    CSettings().SetRemembersLayout(false);
+    window.show();
+    window.resize(820, 710);
+    window.close();
+    EXPECT_EQ(CSettings().WindowSize(), std::nullopt);
 }
 
 TEST_F(BpmWindowWishesTest, RememberedWishesCountFromTheStart) {
@@ -152,6 +228,22 @@
     // A window built with factory settings changes what the controller reports for b.flac.
     BpmWindow const factory(controller, CSettings::Factory());
     EXPECT_FALSE(controller.panelShouldShowFilename(CString::FromPath(folder / "b.flac")));
+    // What is stored stays for the next window that reads it.
+    EXPECT_TRUE(CSettings().Wishes().m_bOtherKinds);
+}
+
+TEST_F(BpmWindowWishesTest, AWindowWithFactorySettingsStoresNothing) {
+    BpmWindow factory(controller, CSettings::Factory());
+    factory.openPaneAtStart();
+    factory.show();
+    answerPreferences(factory, [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("onlyLookBox")->click();
+        dialog.accept();
+    });
+    factory.resize(790, 700);
+    factory.close();
+    // Neither the accepted wish nor the changed size reaches the settings.
+    EXPECT_EQ(CSettings().Stored(), "");
 }
 
 TEST_F(BpmWindowWishesTest, TheQuestionBeforeReplacingSpeaksOfTagsOnlyWhereTheyAreWritten) {
